When a transition's incoming scene is also its outgoing scene, the end of the transition takes that scene out of the running state, although it is the one that stays on screen. Its actions and scheduled callbacks then stop. It should keep running.

`finishHandOver` treats `out_` and `in_` as two different scenes. If `out_` is running, it gets `onExit`, and then `in_` gets `onEnterTransitionDidFinish`. When both pointers hold the same scene, the first call stops the very scene that the second call reports as fully entered. `Node` pauses actions and scheduled callbacks on exit and resumes them on enter, and no `onEnter` follows in this function. The screen therefore probably freezes while it is still shown.

Rejecting such a transition in `init` is not possible, because the outgoing scene is only set when the transition starts. Calling `onEnter` again after the exit would restart whatever the scene does on entry, for a scene that never left. So I compare the two pointers in `finishHandOver` and skip only the exit. The director calls `markFinished` and then `finishHandOver`; I still have to check that it does not rely on the scene being stopped afterwards. That is unlikely, since a distinct incoming scene is not stopped here either.

Take a running scene A as both sides. Under the present lines A gets `onExit` and then `onEnterTransitionDidFinish`, so it ends up not running. Under the new lines `sameScene` is true, A gets just `onEnterTransitionDidFinish`, and `isRunning()` remains true. With A going out and B coming in, `sameScene` is false, so A still gets `onExit` if it is running, and B still gets its finishing call afterwards. With no outgoing scene the exit is skipped as before, and if both pointers are null, neither call happens.

I keep `onEnterTransitionDidFinish` for the shared scene because it probably pairs with the notice given when the transition starts. The opening comment promises an exit for the outgoing scene without exception, so it has to mention this case. A test should run a transition from a scene back to itself, then check that the scene is running, that it got no `onExit`, and that a callback scheduled on it still fires. A second case with two distinct scenes should pin the order of exit and finishing call.

@@ -1,7 +1,8 @@
 /*
  * Runs the change from one scene to another as a scene of its own. onEnter starts both sides and
  * schedules tick, which adds up time and calls the director once the duration is reached.
- * finishHandOver then gives the outgoing scene its exit and the incoming one its last call.
+ * finishHandOver then gives the outgoing scene its exit and the incoming one its last call. When
+ * both sides are the same scene, that scene goes on running, so it gets the last call but no exit.
  * finished_ ties these steps together: while it is false, onExit and cleanup also reach into the
  * held scenes, and once it is true they leave them alone.
  */
@@ -81,11 +82,14 @@
 }
 
 void Transition::finishHandOver() {
-    if (out_) {
-        if (out_->isRunning()) {
-            out_->onExit();
-        }
+    // A transition can lead back to the scene it started from. That scene stays on screen, so it
+    // must keep running: an exit here would pause its actions and schedules, and no onEnter
+    // follows to resume them.
+    const bool sameScene = out_ == in_;
+    if (out_ && !sameScene && out_->isRunning()) {
+        out_->onExit();
     }
+    // The shared scene gets this call too: the transition is over for it as well.
     if (in_) {
         in_->onEnterTransitionDidFinish();
     }
